Reading, updating or deleting a document with a document id that is empty or only whitespace still sends a request. With an empty id, that request goes to the bare "/documents/" address, which names no document, so the caller gets whatever the back end makes of it. An update or delete also goes through the identity step first.

These three calls should fail with a DocumentsApiException reading "The document has no id." and status code 0, before any identity is prepared or request sent. Usable ids must reach the back end exactly as given.

The path of a single document comes from documentPath, which joins "/documents/" and api::segment(id). It has no opinion about the id it receives. For an id such as "d1" the result is "/documents/d1", but for an empty id it is just "/documents/". That address no longer names one document; it is the collection's address with a trailing slash, and the call that was meant for one record goes out as a call on something else.

What happens next depends on the back end, and I can only infer it. If it treats "/documents/" like "/documents", a read probably comes back as the list object. getDocument reads the answer object as the document itself, so the result would be a record built from an object whose only interesting key is "documents", which means a blank document and no failure. If the back end refuses the address instead, the user sees a general error that says nothing about the id. Neither outcome points at the cause.

An empty id is not far-fetched. The JSON reading rules give a missing or null text key its default, so a list entry without an id can become a record whose id is empty, and the pages pass a record's id straight into getDocument and updateDocument.

The order of work matters too. updateDocument awaits draft.withLocalIdentity() and deleteDocument awaits DocumentRequestIdentity::create() before either of them builds the path. Creating an identity reads the installation's device id and can write its file when that is missing, and it can fail with an error of its own. If I only made documentPath refuse a blank id where it is called today, a delete with an empty id would still do that work first, and a device-id problem could hide the real one. So both methods have to build the path into a local before their first co_await.

I put the check inside documentPath rather than in a separate guard that each method must remember to call. All three methods that address one document need the path, so none of them can get it without passing the check, and a later method for a single document gets the same behaviour simply by using the helper. The methods themselves then change only in when they ask for the path. Putting the check in api::segment would be wrong, because every client shares that function and it has no way to throw this client's exception type.

For the failure I use DocumentsApiException with its default status code of 0, which already means that there was no error answer. Callers that handle this client's failures therefore need no new branch. The text is "The document has no id.", because pages show an exception's message directly and this sentence names the actual problem. Reusing "Document request failed." would suggest that a request was made and refused.

Blank means empty after trimming, which matches how listDocuments treats its filters. An id of three spaces is not empty, so today it becomes a path segment of encoded spaces and goes to the back end, where it can hardly match anything. I only use the trimmed value for the test, though. An id with other characters in it goes to api::segment untouched, even if it has a space at one end, because quietly altering an identifier could address a different record from the one the caller named.

Two inputs show the difference. With deleteDocument("tok", "biz", ""), the present code creates an identity and then sends a DELETE to "/documents/". With the check in place, documentPath throws before the identity is created, and the awaiting caller gets "The document has no id." with status code 0. With deleteDocument("tok", "biz", "d1"), the path is "/documents/d1" both before and after; it is merely computed ahead of the identity instead of behind it.

The methods are coroutines, so an exception thrown in their bodies before the first suspension still ends up in the returned task and surfaces when the caller awaits it, just like a failure from send(). Callers do not need to wrap the call expression itself. Holding the path in a named QString also suits the g++ 12 advice for statements with co_await, which recommends named locals. The file's opening comment describes the steps before a request goes out, so it should mention the id check as well. createDocument and listDocuments take no document id and have no reason to change.

A test should call getDocument, updateDocument and deleteDocument with "" and with "   ", and expect a DocumentsApiException with the new message and status code 0 each time. It should also compare api::callsSent() before and after to prove that nothing reached the network. For update and delete, it is worth checking that a missing device-id file stays missing, since that pins the order of the steps. One call with an ordinary id should confirm that the path on the wire is still "/documents/" followed by that id.

@@ -4,7 +4,9 @@
  * business id and passes it to send(), which applies the shared frame options and the exception
  * type of this client. Creating and updating first complete the draft with a local identity, and
  * deleting creates an identity of its own, so these three wait on a step before the request goes
- * out. The client keeps no state between calls.
+ * out. Reading, updating and deleting address one document by its id; a blank id ends the call with
+ * a DocumentsApiException before any identity is prepared or request sent. The client keeps no
+ * state between calls.
  */
 #include "app/documents/api/documents_api_client.hpp"
 
@@ -16,13 +18,23 @@
 
 const api::FrameOptions kFrame{.answerLimit = std::chrono::seconds(20)};
 
+// Shown to the user when a call for one document is given a blank id.
+const QString kMissingId = QStringLiteral("The document has no id.");
+
 // Not a coroutine itself: it hands on the task of sendJson, and the call is moved in because it is
 // not needed here afterwards.
 QCoro::Task<QJsonObject> send(api::ApiCall call) {
     return api::sendJson<DocumentsApiException>(std::move(call), kFrame);
 }
 
+// The path of one document. A blank id names none: an empty one would leave "/documents/", the
+// address of the whole collection, so it throws instead. Trimming serves the check alone; any
+// other id is used exactly as given. Methods that wait on an identity call this before that step.
 QString documentPath(const QString& id) {
+    if (id.trimmed().isEmpty()) {
+        // No status code: the back end was never asked.
+        throw DocumentsApiException(kMissingId);
+    }
     return QStringLiteral("/documents/") + api::segment(id);
 }
 
@@ -60,9 +72,10 @@
 
 QCoro::Task<DocumentRecord> DocumentsApiClient::getDocument(QString token, QString businessId,
                                                             QString documentId) const {
+    const QString path = documentPath(documentId);
     // The answer object is read as the document itself, whereas the list is taken from the
     // "documents" key.
-    co_return DocumentRecord::fromJson(co_await send(api::makeCall("GET", documentPath(documentId), token, businessId)));
+    co_return DocumentRecord::fromJson(co_await send(api::makeCall("GET", path, token, businessId)));
 }
 
 QCoro::Task<DocumentRecord> DocumentsApiClient::createDocument(QString token, QString businessId,
@@ -76,14 +89,18 @@
 
 QCoro::Task<DocumentRecord> DocumentsApiClient::updateDocument(QString token, QString businessId, QString documentId,
                                                                DocumentDraft draft) const {
+    // Built first, so that a blank id fails before the draft's identity is completed.
+    const QString path = documentPath(documentId);
     const DocumentDraft ready = co_await draft.withLocalIdentity();
     co_return DocumentRecord::fromJson(
-        co_await send(api::makeCall("PATCH", documentPath(documentId), token, businessId, ready.toJson(false))));
+        co_await send(api::makeCall("PATCH", path, token, businessId, ready.toJson(false))));
 }
 
 QCoro::Task<void> DocumentsApiClient::deleteDocument(QString token, QString businessId, QString documentId) const {
+    // Built first, so that a blank id fails before an identity is created for the delete.
+    const QString path = documentPath(documentId);
     const auto identity = co_await DocumentRequestIdentity::create();
     // The answer's content is dropped, but awaiting it makes the task finish only after the back
     // end has replied and lets an exception from send() reach the caller.
-    co_await send(api::deleteCall(documentPath(documentId), token, businessId, identity));
+    co_await send(api::deleteCall(path, token, businessId, identity));
 }
